When the round trip of the 256 byte values or the comparison of decoding with Qt's own converter fails, the test compares two long values in one go, and the output does not say which byte is wrong. A failure in these two checks should name the first offending byte, the character it decodes to and what came back or was expected. What the checks accept must stay the same.

Both checks work on long inputs and end in a single QCOMPARE. The round trip compares `toWindows1250(fromWindows1250(all))` with `all`, and the converter check compares `fromWindows1250(text)` with `expected`. That is enough to decide pass or fail, but it is weak as a diagnosis. QCOMPARE prints the two whole values, probably shortened when they are long, and leaves the reader to find the difference. For a code page table, the useful fact is which entry is wrong.

Take byte 0x9C, which stands for ś, and suppose the encoder lost it and wrote a question mark. Under the present lines, the round trip reports two byte arrays of 256 values that differ somewhere, and the position has to be worked out by hand. With a check for each byte, the same fault reads "byte 0x9C decodes to U+015B and is written back as 0x3F". This also shows which direction is at fault: the decoded character is right, so the encoder is to blame. In the converter check, if 0x9C decoded to the control character of the same value, the message would give its position, U+009C as our result and U+015B as the converter's.

I keep the intermediate `decoded` string in both places, because the nested call in the round trip throws away the one value that separates a decoding fault from an encoding fault. Each loop uses QVERIFY2 with a formatted message, so it stops at the first mismatch. Collecting every mismatch would be possible, but one wrong entry is the likely fault, and a shifted table is recognisable from its first entry as well. Printing a line for each byte on success would only bury the output, so a passing run stays quiet.

Two details need care. The loops index several values at the same position, so their sizes have to agree first; otherwise `at()` could run past the end of a shorter result. The size comparisons therefore come before the loops, and they also give a clear message of their own when a decoder swallows or adds a unit. The other detail is that `char` may be signed, so a byte such as 0xB9 would be widened to a negative number and printed as FFFFFFB9. Going through `uchar` keeps it at two digits.

The whole-value QCOMPARE stays at the end of each block, so the original requirement is still stated as it was. The new checks demand nothing beyond it: two equal strings or byte arrays already have equal sizes and equal elements. The one extra demand is that the decoded text in the round trip has as many units as there are bytes, which follows from each byte decoding to a character of its own, as the comment there says. The check that decodes from the middle by pointer and length covers only four bytes, short enough to read in full, so it can remain as it is.

@@ -44,7 +44,19 @@
             all.append(char(i));
         // The round trip holds only if decoding gives each of the 256 bytes a character of its
         // own.
-        QCOMPARE(toWindows1250(fromWindows1250(all)), all);
+        const QString decoded = fromWindows1250(all);
+        const QByteArray back = toWindows1250(decoded);
+        QCOMPARE(decoded.size(), all.size());
+        QCOMPARE(back.size(), all.size());
+        // Byte by byte first, so that a failure names the byte and shows which direction lost it.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY2(back.at(i) == all.at(i),
+                     qPrintable(QString::asprintf("byte 0x%02X decodes to U+%04X and is written back as 0x%02X",
+                                                  uint(uchar(all.at(i))),
+                                                  uint(decoded.at(i).unicode()),
+                                                  uint(uchar(back.at(i))))));
+        }
+        QCOMPARE(back, all);
     }
 
     // Decoding answers what the system's converter answers, for every byte and wherever it stands in a text.
@@ -59,7 +71,18 @@
         QVERIFY(converter.isValid());
         const QString expected = converter.decode(text);
         QCOMPARE(expected.size(), text.size());
-        QCOMPARE(fromWindows1250(text), expected);
+        const QString decoded = fromWindows1250(text);
+        QCOMPARE(decoded.size(), expected.size());
+        // The texts are long, so a failure names the first byte on which the two decoders differ.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QVERIFY2(decoded.at(i) == expected.at(i),
+                     qPrintable(QString::asprintf("byte 0x%02X at position %d decodes to U+%04X, the converter gives U+%04X",
+                                                  uint(uchar(text.at(i))),
+                                                  int(i),
+                                                  uint(decoded.at(i).unicode()),
+                                                  uint(expected.at(i).unicode()))));
+        }
+        QCOMPARE(decoded, expected);
         // Decodes from the middle by pointer and length: 3 and 4 select the bytes F3 B3 E6 and the
         // blank, with more text behind them.
         QCOMPARE(fromWindows1250(text.constData() + 3, 4), expected.mid(3, 4));
